In the sub-column splitting code, a phrase of a cell is an anonymous pair of a span and a list of word indices. Its parts are called `first` and `second` where it is built, and are unpacked under ad hoc names where it is used. The condition that lets a word join the current phrase is packed into one long line, and the two rounds of placing phrases are told apart by a bare pass number. Please make this code say what it means, so that the gutter logic is easier to review. The resulting columns must stay exactly as they are.

`phrases` returns `std::vector<std::pair<Span, std::vector<int>>>`. The type says that there is a span and some integers, but not that the integers index `Page::words`, nor that the span is the horizontal reach of those words. While the function builds its result, it writes to `out.back().first.x1` and `out.back().second`, so I have to keep the pair's layout in mind to follow a simple accumulation. This matters because `first` reads like "first word" or "first column" in code that is all about words and columns.

The two places that consume phrases avoid `first` and `second` through structured bindings, but they choose the names locally. In `column_gutters` the binding `[span, words]` introduces a `words` that the loop never uses, since only the span goes into `spans`. In `spread_phrases` the bound `words` sits beside `target.words`, so one line speaks of two different word lists. A small struct with an `extent` and its `words` settles the vocabulary once, and each use then states whose words it means.

I considered a type alias for the pair, which would shorten the signature. It would leave `first` and `second` in the building loop, though, and that is the part that reads worst. I also considered reusing `Chunk` from the text line header, which is likewise a run of words with no wide gap inside. It carries a full box, joined text and numeric and bold flags, and none of these is needed here. Filling them would be wasted work, and leaving them at their defaults would be misleading. A local struct in the anonymous namespace with just the two members fits better.

The condition in `phrases` deserves a name as well. A word joins the current phrase when it is not the first word, has the same line number as the word before it, and `separate_cells` does not put the two in different cells. I give that test the name `continues` and handle the opposite case first: a word that does not continue opens a new phrase. The order of evaluation has to stay as it is, because `k > 0` protects both the `k - 1` lookups and the use of `out.back()`. With `k` equal to 0, `continues` is false, so a phrase is always pushed before anything reads the last one.

Take three words on one line with x ranges 10 to 30, 33 to 50 and 90 to 120, where `separate_cells` is true only for the second pair. Today the result is one pair whose `first` runs from 10 to 50 and whose `second` holds two indices, followed by a pair for 90 to 120 with one index. Afterwards the same two entries come out in the same order, with 10 to 50 and 90 to 120 as their `extent`. The right edge still goes through `std::max`, so a word that ends left of its predecessor does not shrink the phrase.

In `spread_phrases` the outer loop counts `pass` from 0 to 1, and the test `(b > a) != (pass == 1)` has to be decoded to see that the second round takes the phrases that run across new columns. Looping over `false` and then `true` under the name `crossing` states this directly. With a single gutter from 60 to 80 and an inset of 0.01, a phrase from 10 to 50 has `a` and `b` both 0 and is placed in the first round. A phrase from 10 to 120 has `a` 0 and `b` 1, so it waits for the second round, just as it does now.

That order must not be disturbed, because a crossing phrase only spans columns that are still free once the inner phrases are in place. I therefore keep the two rounds over the same `parts` and do not fold them into one loop. The step back over covered cells and the choice of `target` also stay untouched.

Nothing outside needs to follow: the ruled table code calls `split_unruled_columns` with the page, the draft and the settings, and that interface does not involve phrases. Since the behaviour is meant to be identical, existing tests should pass unchanged. If a test is wanted to pin this down, a useful one has a ruled column with amounts side by side in several rows and a heading running across them. It should check both the split amounts and the heading's `col_span`.

@@ -15,23 +15,32 @@
 constexpr SameLine kPhraseLine{
     .tolerance = 0.5, .from = SameLine::From::previous_word, .scale_by = SameLine::ScaleBy::word};
 
-// Phrases of a cell: words of one line closer than a column gap.
-std::vector<std::pair<Span, std::vector<int>>> phrases(const Page& page, std::vector<int> words) {
+// Words of one line of a cell that stand too close to belong to different cells.
+struct Phrase {
+  Span extent;             // from the first word's left edge to the furthest right edge
+  std::vector<int> words;  // indices into Page::words, in reading order
+};
+
+// The phrases of a cell, line by line and left to right within a line.
+std::vector<Phrase> phrases(const Page& page, std::vector<int> words) {
   std::sort(words.begin(), words.end(), [&](int a, int b) {
     const Box &x = page.words[a].box, &y = page.words[b].box;
     const double tol = 0.5 * usable_font_size(page.words[a]);
     return std::abs(x.y1 - y.y1) > tol ? x.y1 < y.y1 : x.x0 < y.x0;
   });
   const std::vector<int> line_of = line_numbers(heights_by_bottom(page, words), kPhraseLine);
-  std::vector<std::pair<Span, std::vector<int>>> out;
+  std::vector<Phrase> out;
   for (std::size_t k = 0; k < words.size(); ++k) {
     const Word& w = page.words[words[k]];
-    if (k > 0 && line_of[k] == line_of[k - 1] && !separate_cells(page.words[words[k - 1]], w, usable_font_size(w))) {
-      out.back().first.x1 = std::max(out.back().first.x1, w.box.x1);
-      out.back().second.push_back(words[k]);
+    const bool continues = k > 0 && line_of[k] == line_of[k - 1] &&
+                           !separate_cells(page.words[words[k - 1]], w, usable_font_size(w));
+    if (!continues) {
+      out.push_back({.extent = {w.box.x0, w.box.x1}, .words = {words[k]}});
       continue;
     }
-    out.push_back({{w.box.x0, w.box.x1}, {words[k]}});
+    Phrase& phrase = out.back();
+    phrase.extent.x1 = std::max(phrase.extent.x1, w.box.x1);
+    phrase.words.push_back(words[k]);
   }
   return out;
 }
@@ -73,7 +82,7 @@
     const DraftCell& cell = d.rows[r][c];
     if (cell.covered || cell.col_span != 1 || cell.words.empty()) continue;
     std::vector<Span> spans;
-    for (const auto& [span, words] : phrases(page, cell.words)) spans.push_back(span);
+    for (const Phrase& phrase : phrases(page, cell.words)) spans.push_back(phrase.extent);
     for (int w : cell.words) sizes.push_back(usable_font_size(page.words[w]));
     pieces.push_back(std::move(spans));
   }
@@ -88,15 +97,15 @@
 // then spans them if they are still free, or else joins the cell it starts in.
 void spread_phrases(const Page& page, const DraftCell& cell, const std::vector<Span>& gutters,
                     std::vector<DraftCell>& out, int base, double edge_inset) {
-  const auto parts = phrases(page, cell.words);
-  for (int pass = 0; pass < 2; ++pass)
-    for (const auto& [span, words] : parts) {
-      int a = column_at(gutters, span.x0 + edge_inset);
-      const int b = column_at(gutters, span.x1 - edge_inset);
-      if ((b > a) != (pass == 1)) continue;
+  const std::vector<Phrase> parts = phrases(page, cell.words);
+  for (const bool crossing : {false, true})
+    for (const Phrase& phrase : parts) {
+      int a = column_at(gutters, phrase.extent.x0 + edge_inset);
+      const int b = column_at(gutters, phrase.extent.x1 - edge_inset);
+      if ((b > a) != crossing) continue;
       while (a > 0 && out[base + a].covered) --a;
       DraftCell& target = out[base + a];
-      target.words.insert(target.words.end(), words.begin(), words.end());
+      target.words.insert(target.words.end(), phrase.words.begin(), phrase.words.end());
       target.row_span = cell.row_span;
       if (b > a) {
         bool free = true;
